OnlyTheKernelsReportsCountAsChanges can fail although the watch is right: it runs in the machine's shared network, where an unrelated address or route change between two questions counts as a change. Where the process may create a network namespace, the test should be isolated from such traffic.

The test builds a RouteChangeWatch in whatever network namespace the process happens to be in, expects the first changed() to be true and expects the next one to be false. The watch subscribes to the kernel's reports on links, IPv4 addresses and IPv4 routes, so the second expectation holds only if nothing in that whole namespace touches those between the two calls. A container starting or a lease being renewed at that moment makes a correct watch answer true.

Asking again until the answer is false would hide the flakiness, but it would also accept a watch that wrongly reports a change once, so the check has to stay as strict as it is. The better cure is to remove the foreign traffic. A fresh network namespace has its own links and routes, and a netlink socket made inside it hears only about those. unshare(CLONE_NEWNET) moves just the calling thread, so I can do this in place and return with setns, without a child process and with the gtest assertions still working directly.

Suppose another program adds an address to a host interface between the two questions. Under the present lines the second changed() returns true and EXPECT_FALSE fails. With the watch created in its own namespace, that report never reaches its socket, the second changed() returns false and the test passes.

The order of the locals matters: the namespace guard must come before the watch, so that the socket belongs to the new namespace and is closed before the thread goes back. I open the handle to the old namespace first, because without it there is no way home; if that open or the unshare fails, the thread stays where it is and the test runs as it does today. A failed return must be a test failure, since whatever runs next in this process would otherwise sit in an empty network. The destructor also covers the early return from GTEST_SKIP. Opening the handle needs fcntl.h.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -17,7 +18,24 @@
 
 using namespace kestrevane::platform;
 
+namespace {
+
+// Moves this thread to a network namespace of its own, where no other program changes links,
+// addresses or routes, and back at the end. Where that isn't allowed the thread stays put.
+struct QuietNetwork {
+    const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    const bool moved = home >= 0 && ::unshare(CLONE_NEWNET) == 0;
+
+    ~QuietNetwork() {
+        if (moved && ::setns(home, CLONE_NEWNET) != 0) ADD_FAILURE() << "still in the test's network namespace: " << std::strerror(errno);
+        if (home >= 0) ::close(home);
+    }
+};
+
+} // namespace
+
 TEST(RouteChangeWatch, OnlyTheKernelsReportsCountAsChanges) {
+    QuietNetwork network; // before the watch, whose socket belongs to the namespace it is made in
     RouteChangeWatch watch;
     if (!watch.watching()) GTEST_SKIP() << "no route netlink socket here";
     EXPECT_TRUE(watch.changed());
